When a test that drives the program on the virtual screen fails, history() shows the distinct screen states in order, but no times, and of the input only one kind of click. Nobody can tell which keys went in before which window came up, or how long a step took. The history should place the input given, the holding still of the program or the window manager, and the conditions reached by waitFor among the states, with seconds since the program was started. It should also say when entries were left out. What tests pass or fail on must stay the same.

The failures this class reports are nearly all about order: a key landed before a dialog had the keyboard, or a click arrived after a window had gone. history() is the evidence for that, and today it joins seen_ into a plain list. state() appends a description whenever it differs from the last entry, and the only other entry comes from keysAndClickAheadOfTheProgram, which records where its click goes. A reader sees a sequence of windows and has to guess which input caused which change.

The place where input goes out leaves no trace. The function xdotool() starts the process, waits for it, and speaks only when something goes wrong. aheadOfTheProgram() stops and resumes the program silently, and keysAsTheWindowUpGoes() does the same with the window manager. Those pauses are the whole point of these helpers, so a history that omits them hides the most useful facts about a failed row.

Times are missing as well. The program's output, which history() appends after the states, is probably stamped in process time, since the program is asked to log its keys. The states carry no time, so the two halves of the report cannot be compared. If I start a clock directly before program_.start(), the two counts begin close together. The program's own clock probably starts slightly later, so they agree only approximately, which is enough to match a key with a window.

There is also a small flaw in the way states are kept. The comparison in state() is against seen_.last(). Suppose the screen shows state A, then a click entry is appended, then state() reads A again. The last entry is now the click, so A is added a second time and the list reads A, click, A, as if something had changed. With input and waits in the list this would happen after almost every entry, so the last state has to be remembered separately from the last entry.

The class declaration lives in a header that I leave alone, so new members of ProgramOnScreen are out. Display, however, is declared there only as a nested struct and is defined in this file. It can hold the clock, the last state and the number of entries left out. Being nested, it also has access to seen_, so seen_ stays the storage and one static function, note(), is the only place that appends to it.

I considered keeping each entry as a pair of time and text and formatting them in history(). That would make seen_ useless and move the storage into Display, for no gain, because nothing reads the times back as numbers. Formatting at the moment of the event keeps the entries as strings. Merging the program's output lines into the list is also tempting, but the two clocks do not start at the same instant, and a merged order would claim a precision that it does not have.

For input, I record one entry when xdotool has ended, with its arguments, whether it was taken, and how many milliseconds it ran. That wait blocks, so no state is read in between, and a separate entry at the beginning would add nothing. The entry is written before the exit check returns a failure, so a failed call appears in its own report. After a click, the moment the window manager let it through gets its own entry, because on a loaded machine that delay can be the interesting part.

keysAsTheWindowUpGoes benefits most. KeyboardHandOverTest.cpp calls it with Escape as the closing key and two q presses afterwards. Today the two xdotool runs and the stopped window manager leave no entry at all. With the new entries the list reads: the window manager is held still, the run with Escape, the window off the screen, the run with q q, and the window manager going on. If the q presses end up in the wrong window, the reader can see at once that they were sent after the window had gone.

waitFor() records its condition when it is reached, with the milliseconds spent, using the text that callers already pass for failures. A condition that holds on the first look gives a wait of about 0 ms, which is informative in itself. The order of checks in the loop does not change: the condition first, then whether the program still runs, then the deadline.

The list is bounded today. Past 80 entries the eleventh is removed, so the first ten and the latest survive, but the reader is not told. With more kinds of entry that limit would push states out sooner, so I raise it to 160 and count what is removed. For example, after 165 entries the list holds 160: the first ten and the latest 150. history() then inserts a line after the tenth saying that 5 entries are left out here. Under the present lines the same 165 entries would leave 80, with no hint of the gap.

The bound now has to apply to every addition. At present the click entry is appended without trimming, and only state() cuts the list. With the appending in one function, the limit holds whichever caller adds the entry. Since at most one entry is added at a time, removing one is always enough.

Two edge cases need care. x_ is null when the screen could not be made, and keys() can in principle still be called then, so note() returns early instead of dereferencing it. state() still hands back an empty ScreenState in that case, but no longer records a meaningless empty state. Entries made before any start carry a dash instead of a time, because the clock is not yet valid. If start() is called again on the same object, the clock restarts, and the entry naming the page marks where the new count begins.

Window captions and page paths can contain a percent sign, which could be taken for a placeholder if chained arg() calls substituted into text that already held them. The entries therefore either use concatenation for such text or pass all the strings to a single arg() call. Times are padded to eight characters so that the descriptions line up.

The waits and the results returned to tests are unaffected, apart from the longer text in failure messages. KeysAheadOfDialogsTest.cpp streams history() into its own message, so it gets the fuller report without being touched. A test of this should pin down three things: that an unchanged state is not repeated after an input entry, that input given while the program is held still stands between the two entries about holding it, and that past 160 entries the number left out is correct. None of these should compare exact times, which depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -239,6 +240,40 @@
         const int width = reply ? reply->width : 0;
         std::free(reply);
         return width;
+    }
+    // The clock of the history. It runs from the moment the program is started, so its times can be
+    // held against those in the program's own output, whose clock starts a little later.
+    QElapsedTimer sinceStart;
+    // The last state put in the history, kept apart from the entries: input and waits stand
+    // between two states there.
+    QString lastState;
+    // The history keeps its first entries and the latest ones, which tell most; `dropped` counts
+    // those left out between them.
+    static constexpr int kFirstEntries = 10, kMostEntries = 160;
+    int dropped = 0;
+    // Puts `what` in the history of `p`, behind the seconds since the program was started ("-"
+    // before any start). Does nothing when the screen could not be made.
+    static void note(ProgramOnScreen &p, const QString &what) {
+        if (!p.x_)
+            return;
+        Display &x = *p.x_;
+        const QString seconds = x.sinceStart.isValid()
+                                    ? QString::number(double(x.sinceStart.elapsed()) / 1000, 'f', 3)
+                                    : QStringLiteral("-");
+        // Joined with + rather than arg(), as a caption or a path may hold a percent sign.
+        const QString entry = seconds.rightJustified(8) + QStringLiteral("  ") + what;
+        p.seen_ << entry;
+        if (p.seen_.size() > kMostEntries) {
+            p.seen_.removeAt(kFirstEntries);
+            ++x.dropped;
+        }
+    }
+    // The history of `p`, one entry to a line, with a line where entries were left out.
+    static QString entries(const ProgramOnScreen &p) {
+        QStringList lines = p.seen_;
+        if (p.x_ && p.x_->dropped > 0)
+            lines.insert(kFirstEntries, QStringLiteral("(%1 entries left out here)").arg(p.x_->dropped));
+        return lines.join(QStringLiteral("\n    "));
     }
     ScreenState state() {
         ScreenState s;
@@ -493,6 +528,10 @@
     program_.setStandardOutputFile(QDir(home).filePath(QStringLiteral("program-output.txt")));
     // The child gets SIGKILL when this process ends, so no program outlives a crashed test.
     program_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The times in the history count from here; a second start begins them again, and this entry
+    // shows where.
+    x_->sinceStart.start();
+    Display::note(*this, QStringLiteral("the program is started with ") + page);
     program_.start(QStringLiteral(PELORIN_PROGRAM), {page});
     if (!program_.waitForStarted(30000))
         return failure(QStringLiteral("the program to start"));
@@ -522,15 +561,27 @@
     env.insert(QStringLiteral("DISPLAY"), screen_.display);
     keys.setProcessEnvironment(env);
     keys.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer running;
+    running.start();
     keys.start(QStringLiteral("xdotool"), arguments);
-    if (!keys.waitForFinished(kStateWaitMs) || keys.exitStatus() != QProcess::NormalExit || keys.exitCode() != 0)
+    const bool taken = keys.waitForFinished(kStateWaitMs) && keys.exitStatus() == QProcess::NormalExit &&
+                       keys.exitCode() == 0;
+    // Noted once xdotool has ended, and before a failure is made, so that the failure shows it too.
+    Display::note(*this, QStringLiteral("input: xdotool %1, %2 after %3 ms")
+                             .arg(arguments.join(QLatin1Char(' ')),
+                                  taken ? QStringLiteral("taken") : QStringLiteral("not taken"),
+                                  QString::number(running.elapsed())));
+    if (!taken)
         return failure(QStringLiteral("xdotool %1 (it said: %2)")
                            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(keys.readAll())));
     // A click is the program's once the window manager let it through, as keys are at once: on a
     // loaded machine the window manager may take its time, and keys typed after the click (or the
     // program let go on after input given ahead of it) would come before the click.
-    if (arguments.contains(QStringLiteral("click")) && !x_->windowManagerCaughtUp(kStateWaitMs))
-        return failure(QStringLiteral("the window manager to let the click through"));
+    if (arguments.contains(QStringLiteral("click"))) {
+        if (!x_->windowManagerCaughtUp(kStateWaitMs))
+            return failure(QStringLiteral("the window manager to let the click through"));
+        Display::note(*this, QStringLiteral("the window manager let the click through"));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -559,10 +610,10 @@
     // under the point are read then and logged in seen_.
     return aheadOfTheProgram([&] {
         const QPoint point = at(geometry(main_));
-        seen_ << QStringLiteral("a click given at %1,%2, over window %3")
-                     .arg(point.x())
-                     .arg(point.y())
-                     .arg(x_->deepestAt(point), 0, 16);
+        Display::note(*this, QStringLiteral("a click given at %1,%2, over window %3")
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(x_->deepestAt(point), 0, 16));
         return keyArguments(0, keys) + clickArguments(point);
     });
 }
@@ -572,6 +623,7 @@
     // When the program cannot be stopped, no input is given.
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
         return failure(QStringLiteral("the program could not be held still"));
+    Display::note(*this, QStringLiteral("the program is held still"));
     // What the program asked of the window manager before it stood still (its window fitted to
     // the screen once its frame was known) is done: its windows stand where they will stay.
     ::testing::AssertionResult given = x_->windowManagerCaughtUp(kStateWaitMs)
@@ -582,6 +634,7 @@
     if (given)
         given = xdotool(arguments());
     ::kill(pid, SIGCONT);
+    Display::note(*this, QStringLiteral("the program goes on"));
     return given;
 }
 
@@ -626,38 +679,45 @@
     const pid_t manager = pid_t(screen_.windowManagerProcess());
     if (manager <= 0 || ::kill(manager, SIGSTOP) != 0)
         return failure(QStringLiteral("the window manager could not be held still"));
+    Display::note(*this, QStringLiteral("the window manager is held still"));
     ::testing::AssertionResult given = keys(0, closing);
     // Gives up when the deadline passes or the program ends while the window is still viewable.
     for (QDeadlineTimer deadline(kStateWaitMs); given && x_->viewable(up); QTest::qWait(kStatePollMs))
         if (deadline.hasExpired() || !programRunning())
             given = failure(QStringLiteral("the window that had the keyboard to go off the screen"));
-    if (given)
+    if (given) {
+        Display::note(*this, QStringLiteral("window %1 is off the screen").arg(up, 0, 16));
         given = keys(0, after);
+    }
     ::kill(manager, SIGCONT);
+    Display::note(*this, QStringLiteral("the window manager goes on"));
     return given;
 }
 
 ScreenState ProgramOnScreen::state() {
     ScreenState s = x_ ? x_->state() : ScreenState();
     const QString text = s.text();
-    // Only a state that differs from the last one is kept.
-    if (seen_.isEmpty() || seen_.last() != text) {
-        seen_ << text;
-        // Past 80 entries the eleventh is dropped, so the first ten and the most recent states
-        // stay.
-        if (seen_.size() > 80)
-            seen_.removeAt(10);  // the first states and the latest tell most
+    // Only a state that differs from the last state is kept, whatever input or wait was noted
+    // between the two.
+    if (x_ && x_->lastState != text) {
+        x_->lastState = text;
+        Display::note(*this, text);
     }
     return s;
 }
 
 ::testing::AssertionResult ProgramOnScreen::waitFor(const std::function<bool(const ScreenState &)> &reached,
                                                     const QString &what) {
+    QElapsedTimer waiting;
+    waiting.start();
     // The first look is immediate, then one every 20 ms. The condition is checked before the
     // program's end, so a state reached just before exiting still counts.
     for (QDeadlineTimer deadline(kStateWaitMs);; QTest::qWait(kStatePollMs)) {
-        if (reached(state()))
+        if (reached(state())) {
+            // A wait that ends well is a step of the test: the history shows how far it came.
+            Display::note(*this, QStringLiteral("waited %1 ms for ").arg(waiting.elapsed()) + what);
             return ::testing::AssertionSuccess();
+        }
         // An ended program fails at once with its exit code instead of waiting out the deadline.
         if (!programRunning())
             return failure(what + QStringLiteral(" (the program ended, exit code %1)").arg(program_.exitCode()));
@@ -729,9 +789,11 @@
 }
 
 QString ProgramOnScreen::history() const {
-    // States in the order seen, then everything the program wrote to its merged output file.
-    return QStringLiteral("  states seen:\n    %1\n  the program wrote:\n%2")
-        .arg(seen_.join(QStringLiteral("\n    ")),
+    // States, input and waits in the order they came, each with its time, then everything the
+    // program wrote to its merged output file.
+    return QStringLiteral("  states seen, input given and waits met, in seconds since the program was started:\n"
+                          "    %1\n  the program wrote:\n%2")
+        .arg(Display::entries(*this),
              QString::fromLocal8Bit(fileBytes(QDir(home_.path()).filePath(QStringLiteral("program-output.txt")))));
 }
 
